When a panic ends the process, its message is formatted and copied several times. The helper thread that sends the report also gets its own copies of the text and the reporter, plus a separately allocated wait state. None of this is needed, because the process ends right after the report. Make the path from a panic, or from a failed start, to the exit do less allocating and copying, because it may run when memory is short. The reported message, the standard error output, the bounded wait and the exit status must stay as they are.

This code runs only when the process is about to end, so it is not hot in the sense of being called often. What matters is how much work stands between a panic and the exit, because that work happens when the process is already broken and memory may be the reason. Allocations are the part I can reduce without touching behaviour. The network send inside `report` surely takes far longer than any string work, so I expect no visible change in total time.

In `on_terminate` the present code first asks `panic_text` for the message, then passes it to `report_bounded`, and afterwards formats the same message again with the prefix and a newline for standard error. The two strings differ only at their ends. The reported message is a contiguous part of the line that goes to standard error, so one string can serve both uses.

`report_bounded` adds more copies. Its lambda captures `message` by copy, and because the parameter is a `const std::string&`, the captured member is a `const std::string`. A const member cannot be moved from, so when `std::thread` takes the closure into its own storage, the text is copied a second time. `reporter` has the same problem with its `const std::shared_ptr<Telemetry>&`, where each extra copy costs an atomic increment. On top of that, `std::make_shared<Done>()` allocates the wait state.

`panic_start_failure` repeats the pattern with one string more. It formats `sentence`, formats a second string with the location in front of it for the report, has that string copied by the capture, and finally builds `sentence + "\n"` for the output. Here too, what is written to standard error is a tail of what could be a single text, and what is reported is that text without its newline.

The copies exist because the helper thread is detached and may outlive the bounded wait. If `wait_for` gives up after `kReportWait`, which is 10 seconds, the thread may still be reading the message and may later lock the mutex. Shared ownership is the usual answer to that. In this code, however, both callers of `report_bounded` go on to write to standard error and then call `end_process`, which finishes with `std::_Exit`. Their frames are never left, so a local of theirs lives as long as any thread that could use it.

So I put everything about one panic into a `PanicRecord`: the text, a `std::string_view` of the reported part, the reporter, and the mutex, condition variable and flag. It is a local in each of the two functions, and the thread captures only its address. The closure becomes one pointer, and the separate allocation for the wait state disappears. The record still holds a `shared_ptr` to the reporter, so a later `install_panic_hook` with another reporter cannot destroy the one in use.

The lifetime rule is the weak point of this design, because a future caller that returns normally would leave the thread with a dangling reference. I state the rule in the comment on the struct. I also considered making the wait state a static object, but a condition variable with static storage may be destroyed by a normal exit on another thread while the hook still waits on it. A semaphore would be shorter, but the mutex and condition variable already give the bounded wait I need, and I see no reason to change that mechanism.

The views also need care. `message` points into `text`, so `text` must be complete before `message` is set and must not change afterwards. In both functions the whole text, including its newline, is built first, and the thread starts only later. This also means that no string is formatted between the report and the write to standard error, whereas today a failed allocation there could lose the output after the report has already gone out.

Take a `Panic` with the message "boom" thrown at line 12 of a file a.cpp. Today `message` is "a.cpp:12: boom", which is 14 characters. It is copied into the closure and again into the thread's storage, and a 29-character line with prefix and newline is then formatted separately. With the record, that 29-character line is built once from the temporary that `panic_text` returns. `kPanicPrefix` has 14 characters, so `substr(14, 14)` gives exactly "a.cpp:12: boom" for the report, and the full line goes to standard error.

For a failed start with the error "no display" at line 7 of b.cpp, the location is "b.cpp:7: ", which is 9 characters. Today the report gets the location followed by the sentence, and standard error gets the sentence and a newline, each as its own string. In the new form the text is location, sentence and newline together. The report sees everything except the last character, and the output starts at offset 9. Both results are the same as before. The location is now formatted even when nothing is reported, which is a small price for keeping one layout.

The special cases keep their handling. If building the text throws in `on_terminate`, the fallback with "<unknown>:0: panic text unavailable" is used, now with the prefix and newline already in place. A second panicking thread still writes its own line, sleeps and ends the process, without fetching the reporter. If no helper thread can be started, `report_bounded` still returns at once and the panic goes unreported. The order of report first and standard error second also stays.

Both functions read the installed reporter under `g_install_mutex` with the same five lines. Since both now fill the same field of the record, I move that read into a small helper, `installed_reporter`, which returns null when no reporter is set. The lock is still released before the report begins, as it is today. I leave `panic_text` returning a `std::string`, because it is declared in the header and called from the tests. One temporary per panic therefore remains, and removing it would need a second formatting path for little gain.

A test should pin down the two texts at their edges, because slicing is where a mistake would hide. For an ordinary panic, the reported message must carry neither the prefix nor a trailing newline, while standard error has both. For a failed start, the report must begin with the file name and line, and standard error must begin with the sentence. An empty panic message is worth a case as well, since the slice then ends right after the location. The statuses `kPanicExitStatus` and `kStartFailureExitStatus` should be checked alongside, and the existing child-process tests probably cover much of this already.

@@ -19,6 +19,9 @@
 // The longest the hook waits for its report (twice the report client's time-out).
 constexpr auto kReportWait = std::chrono::seconds(10);
 
+// What a panic's line on standard error starts with; the report leaves it out.
+constexpr std::string_view kPanicPrefix = "Morvik panic: ";
+
 std::shared_ptr<Telemetry>* g_reporter = nullptr;  // set once, never freed
 std::mutex g_install_mutex;
 std::atomic<bool> g_panicking{false};
@@ -35,28 +38,40 @@
   std::_Exit(status);
 }
 
+// One panic: its text, its reporter and the state of its report. The report's thread uses it by
+// address and may do so after the hook has stopped waiting, so it must be a local of a function
+// that ends the process.
+struct PanicRecord {
+  std::string text;          // built once, unchanged from the start of the report on
+  std::string_view message;  // the part of `text` that is reported
+  std::shared_ptr<Telemetry> reporter;
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool done = false;  // under mutex
+};
+
+// The reporter the hook was installed with; null when there is none.
+std::shared_ptr<Telemetry> installed_reporter() {
+  std::lock_guard lock(g_install_mutex);
+  return g_reporter ? *g_reporter : nullptr;
+}
+
 // Sends the report on a helper thread and waits for it a bounded time, so that a lock the
 // panicking thread holds can never keep the hook waiting for ever.
-void report_bounded(const std::shared_ptr<Telemetry>& reporter, const std::string& message) {
-  struct Done {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-  };
-  auto done = std::make_shared<Done>();
+void report_bounded(PanicRecord& record) {
   try {
-    std::thread([reporter, message, done] {
+    std::thread([&record] {
       t_in_hook = true;  // a panic inside the report ends the process without another one
-      reporter->report("panic", message);
-      std::lock_guard lock(done->mutex);
-      done->done = true;
-      done->cv.notify_all();
+      record.reporter->report("panic", record.message);
+      std::lock_guard lock(record.mutex);
+      record.done = true;
+      record.cv.notify_all();
     }).detach();
   } catch (...) {
     return;  // no thread: the panic goes unreported
   }
-  std::unique_lock lock(done->mutex);
-  done->cv.wait_for(lock, kReportWait, [&] { return done->done; });
+  std::unique_lock lock(record.mutex);
+  record.cv.wait_for(lock, kReportWait, [&] { return record.done; });
 }
 
 [[noreturn]] void on_terminate() {
@@ -65,25 +80,24 @@
     end_process();
   }
   t_in_hook = true;
-  std::string message;
+  PanicRecord record;
   try {
-    message = panic_text(std::current_exception());
+    record.text = fmt::format("{}{}\n", kPanicPrefix, panic_text(std::current_exception()));
   } catch (...) {
-    message = "<unknown>:0: panic text unavailable";
+    record.text = fmt::format("{}<unknown>:0: panic text unavailable\n", kPanicPrefix);
   }
+  const std::string_view line = record.text;
+  // Without the prefix and the newline.
+  record.message = line.substr(kPanicPrefix.size(), line.size() - kPanicPrefix.size() - 1);
   if (g_panicking.exchange(true)) {
     // Another thread is reporting its panic and will end the process.
-    write_stderr(fmt::format("Morvik panic: {}\n", message));
+    write_stderr(line);
     std::this_thread::sleep_for(kReportWait + std::chrono::seconds(2));
     end_process();
   }
-  std::shared_ptr<Telemetry> reporter;
-  {
-    std::lock_guard lock(g_install_mutex);
-    if (g_reporter) reporter = *g_reporter;
-  }
-  if (reporter && !Telemetry::limiter_held_by_this_thread()) report_bounded(reporter, message);
-  write_stderr(fmt::format("Morvik panic: {}\n", message));
+  record.reporter = installed_reporter();
+  if (record.reporter && !Telemetry::limiter_held_by_this_thread()) report_bounded(record);
+  write_stderr(line);
   end_process();
 }
 
@@ -101,20 +115,20 @@
 }
 
 void panic_start_failure(std::string_view framework_error, std::source_location where) {
-  const std::string sentence = fmt::format("Morvik 셸 기동 실패: {}", framework_error);
-  std::shared_ptr<Telemetry> reporter;
-  {
-    std::lock_guard lock(g_install_mutex);
-    if (g_reporter) reporter = *g_reporter;
-  }
+  const std::string location =
+      fmt::format("{}:{}: ", file_name_only(where.file_name()), where.line());
+  PanicRecord record;
+  record.text = fmt::format("{}Morvik 셸 기동 실패: {}\n", location, framework_error);
+  const std::string_view line = record.text;
+  record.message = line.substr(0, line.size() - 1);  // without the newline
+  record.reporter = installed_reporter();
   // Reported as the panic it is, once, unless another panic is being reported already.
-  if (reporter && !t_in_hook && !Telemetry::limiter_held_by_this_thread() &&
+  if (record.reporter && !t_in_hook && !Telemetry::limiter_held_by_this_thread() &&
       !g_panicking.exchange(true)) {
     t_in_hook = true;
-    report_bounded(reporter, fmt::format("{}:{}: {}", file_name_only(where.file_name()),
-                                         where.line(), sentence));
+    report_bounded(record);
   }
-  write_stderr(sentence + "\n");
+  write_stderr(line.substr(location.size()));  // the sentence alone
   end_process(kStartFailureExitStatus);
 }
 
